A scene that leaves the stack while it is not the running one is released without `cleanup()`. This happens to the covered scenes under `popToRootScene()`, to a covered scene popped right after the top one, and to a scene replaced before it ever ran. Their actions and callbacks are never stopped, so they can stay alive for good. Such scenes should be cleaned up once, in the next frame before the scene switch, unless they are back on the stack by then. Also, a scene requested from an exit or cleanup callback during teardown must not remain stacked or pending after `reset()`.

The stack holds one reference per scene, and `replaceScene()`, `popScene()` and `popToRootScene()` all give it back with a plain `release()`. That is enough for the running scene, because `_runningScene` holds a second reference and `setNextScene()` later takes the scene through its exit calls and, if it is not covered, through `cleanup()`. No other scene has such a second stage, so for a scene that is not running the `release()` is the last thing the director does with it.

Take a stack of A, B and C with C running, where each was pushed in its own frame. B exited when C covered it, and it was deliberately not cleaned up because it was still on the stack. Now `popToRootScene()` runs. C and B are both released, and `_nextScene` becomes A. At the switch C is found to be off the stack, so it gets `onExit()` and `cleanup()`, but B gets nothing.

The missing `cleanup()` matters because it is the call that stops a node's actions and callbacks for good, while exiting only pauses them. The action manager retains a target until its last action is gone. If B has a paused repeating action, that reference outlives the one from the stack, so B and its whole tree stay in memory with an action that can never finish.

The same hole opens in two other ways. If B runs over A and `popScene()` is called twice in one frame, the second call releases A, which is covered, and A is never cleaned up. If `replaceScene(B)` and `replaceScene(C)` are called in one frame, B is released without ever having run. A scene that never ran can still own actions, since it can start them while it is being built, so it needs `cleanup()` as well.

The obvious repair is to call `cleanup()` right inside the three stack functions. I decide against it for two reasons. A scene can come back within the same frame, for example through `replaceScene(B)`, `replaceScene(C)` and `replaceScene(B)`, and an immediate `cleanup()` would strip B of its actions just before it runs. The file also makes a point of not doing lifecycle work inside `replaceScene()` or `popScene()`, so that scheduled callbacks finish first.

So the stack functions only set a scene aside. `dropScene()` takes over the stack's reference. If the scene is running, it releases that reference at once, because `setNextScene()` still deals with the scene. Otherwise the scene goes into a list, and a scene that is already in the list gives back the extra reference, so two stack entries for one scene lead to a single `cleanup()`.

`mainLoop()` works through that list right after the scheduler and before the switch. At that point `cleanUpDroppedScenes()` looks at the current stack and the running scene. A scene that is on the stack again or is running only loses the list's reference, and any other scene is cleaned up and then released. In the A, B, C example B is cleaned up first, then C exits and is cleaned up, and then A enters. This keeps the rule that old scenes are finished before the new one starts.

Running before the switch also means that scenes dropped from `onEnter()` or `onExit()` wait for the next frame, just as scene changes requested there already do. One case needs care: the running scene may be covered when `covered` is computed and then be popped by its own `onExit()`. `setNextScene()` then skips `cleanup()`, but `_runningScene` is already null, so `dropScene()` puts the scene in the list and it is cleaned up from there.

The list has to live somewhere, and a member would be the natural place. That means changing the class declaration for something no caller needs to know about. There is only one director, reached through `getInstance()`, so a list private to this source file is equivalent in practice. I allocate it once and never destroy it, which avoids any question of destruction order at process exit.

`purgeScenes()` has a related weakness. It clears `_nextScene` at the start and swaps the stack out only after the running scene's callbacks. If the running scene A calls `pushScene(B)` from `onExit()`, B is cleaned up and released with the rest, but `_nextScene` still names B afterwards. `reset()` then sets `_purged` back to false, so the supposedly fresh director has a switch pending. If a covered scene pushes B from `cleanup()` instead, B stays on the new stack and the scene count is 1 rather than 0.

I therefore let the teardown work in passes. Each pass swaps the stack out, hands its scenes to `dropScene()` from the top down and cleans up the list. A scene that a callback adds is picked up by the following pass. The scene that was running has already had its `cleanup()`, so the first pass only gives back any further reference to it. `_nextScene` is cleared again once the passes are over, so in both examples the count is 0 and nothing is pending.

A loop that simply runs until nothing is left could go on forever if some `cleanup()` always requests a fresh scene. Today's single pass cannot hang in that way, and I do not want to introduce a hang at shutdown. Four passes cover any reasonable chain, and whatever is still being added after that is released without further callbacks. That is the one situation in which a scene still goes without `cleanup()`.

Callers see two differences. Scenes that used to be dropped silently now receive `cleanup()`, including a scene that is pushed and popped within one frame. A dropped scene also stays alive until the list is processed, where until now the `release()` could destroy it at once. Signatures, the scene count right after a call and the order of exit, cleanup and enter around a normal switch do not change. Code that keeps its own reference to a dropped scene and shows it again in a later frame must start its actions again, which is already so for a scene replaced while running.

Tests should pin down the A, B, C case, with exactly one `cleanup()` for B and none for A, and check that B is destroyed even if it had a running action. Two replacements in one frame should clean up both the scene that was running and the scene that never ran, and dropping a scene and bringing it back within one frame should not clean it up at all. For the teardown, a scene that pushes another from `onExit()` and one that does so from `cleanup()` should both leave `getSceneCount()` at 0 and `getNextScene()` null after `reset()`.

@@ -3,12 +3,15 @@
  * dispatcher. Scene calls change the stack at once but only note the next scene; mainLoop() makes
  * the switch after the scheduler has run, then visits, draws if asked, and clears the autorelease
  * pool. The stack and _runningScene each hold their own reference, while _nextScene holds none and
- * relies on the stack. end() is deferred in the same way: the scenes are torn down at the end of
+ * relies on the stack. A scene that leaves the stack while it is not running is set aside together
+ * with the stack's reference; the next mainLoop() cleans it up before the switch, unless it is back
+ * on the stack by then. end() is deferred in the same way: the scenes are torn down at the end of
  * the frame, after which mainLoop() does nothing until reset().
  */
 #include "engine/base/Director.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -22,6 +25,49 @@
 
 namespace {
 const char* const kActionManagerKey = "__actionManager";
+
+// How many times purgeScenes() goes over the scenes that teardown callbacks keep adding. The limit
+// is there for a scene whose cleanup() always asks for another one.
+constexpr int kMaxPurgePasses = 4;
+
+using SceneList = std::vector<Scene*>;
+
+// Scenes taken off the stack that still need their cleanup(). Each entry holds the reference the
+// stack had, and no scene is listed twice. There is one director, so there is one list; like the
+// director it lives for the whole process.
+SceneList& droppedScenes() {
+    static SceneList* scenes = new SceneList;
+    return *scenes;
+}
+
+bool contains(const SceneList& scenes, const Scene* scene) {
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// Takes over the reference of a scene that has just left the stack. `handled` is the scene whose
+// cleanup is taken care of elsewhere (the running one), or null.
+void dropScene(Scene* scene, const Scene* handled) {
+    SceneList& dropped = droppedScenes();
+    if (scene == handled || contains(dropped, scene)) {
+        scene->release();
+        return;
+    }
+    dropped.push_back(scene);
+}
+
+// Cleans up and releases the dropped scenes. One that is on the stack again, or is `handled`, only
+// loses the list's reference.
+void cleanUpDroppedScenes(const SceneList& stack, const Scene* handled) {
+    if (droppedScenes().empty()) return;
+    SceneList scenes;
+    // Swapped out first: a cleanup() that drops further scenes adds them to the emptied list, where
+    // they wait for the next call.
+    scenes.swap(droppedScenes());
+    for (Scene* scene : scenes) {
+        if (scene != handled && !contains(stack, scene)) scene->cleanup();
+        scene->release();
+    }
+}
 }
 
 Director* Director::getInstance() {
@@ -53,10 +99,12 @@
         return;
     }
     scene->retain();
+    Scene* replaced = _sceneStack.back();
+    _sceneStack.back() = scene;
     // If the replaced scene is running, _runningScene still holds a reference, so it survives
-    // until setNextScene() has taken it through its exit calls.
-    _sceneStack.back()->release();
-    _sceneStack.back() = scene;
+    // until setNextScene() has taken it through its exit calls. Otherwise it never got to run, and
+    // the next frame cleans it up.
+    dropScene(replaced, _runningScene);
     _nextScene = scene;
 }
 
@@ -69,8 +117,10 @@
 
 void Director::popScene() {
     if (_sceneStack.empty()) return;
-    _sceneStack.back()->release();
+    Scene* popped = _sceneStack.back();
     _sceneStack.pop_back();
+    // Not the running scene when several are popped within one frame.
+    dropScene(popped, _runningScene);
     if (_sceneStack.empty()) {
         _nextScene = nullptr;
         // With the last scene popped there is nothing to switch to. The running scene stays
@@ -82,16 +132,18 @@
 }
 
 void Director::popToRootScene() {
+    if (_sceneStack.empty()) return;
+    // Only the top scene can be running. Those between it and the root exited when they were
+    // covered and still have their cleanup to come.
     while (_sceneStack.size() > 1) {
-        _sceneStack.back()->release();
+        Scene* popped = _sceneStack.back();
         _sceneStack.pop_back();
+        dropScene(popped, _runningScene);
     }
     // When the root is already running, a switch still pending to a scene just popped has to be
-    // cancelled, since that scene may be gone.
-    if (!_sceneStack.empty() && _sceneStack.back() != _runningScene)
-        _nextScene = _sceneStack.back();
-    else if (!_sceneStack.empty())
-        _nextScene = nullptr;
+    // cancelled, since that scene is about to be cleaned up.
+    Scene* root = _sceneStack.back();
+    _nextScene = root != _runningScene ? root : nullptr;
 }
 
 void Director::setNextScene() {
@@ -103,8 +155,10 @@
     // without exit or enter calls.
     if (next == _runningScene) return;
     if (Scene* old = _runningScene) {
-        // A scene still on the stack was only covered by a push: it exits but keeps its state.
-        const bool covered = std::find(_sceneStack.begin(), _sceneStack.end(), old) != _sceneStack.end();
+        // A scene still on the stack was only covered by a push: it exits but keeps its state. If
+        // its own exit calls take it off the stack, it is cleaned up as a dropped scene, since
+        // _runningScene no longer names it by then.
+        const bool covered = contains(_sceneStack, old);
         _runningScene = nullptr;
         old->onExitTransitionDidStart();
         old->onExit();
@@ -126,6 +180,9 @@
     if (_purged || !_animating) return;
     _deltaTime = dt;
     _scheduler->update(dt);
+    // Before the switch, so dropped scenes are finished when the next scene enters. Scenes dropped
+    // by the switch's own callbacks wait for the next frame, like scene changes requested there.
+    cleanUpDroppedScenes(_sceneStack, _runningScene);
     // Switching here, not inside replaceScene() or popScene(), keeps a scene alive while its own
     // scheduled callbacks are still running.
     if (_nextScene) setNextScene();
@@ -172,17 +229,33 @@
         old->cleanup();
         old->release();
     }
-    // Covered scenes exited when they were covered; they are cleaned up now, the top first.
-    std::vector<Scene*> stack;
-    // Swapped out first, so scene callbacks that look at the stack find it empty and cannot
-    // disturb the loop.
-    stack.swap(_sceneStack);
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        // The running scene was cleaned up above, but if it is on the stack that second reference
-        // still has to be released.
-        if (*it != old) (*it)->cleanup();
-        (*it)->release();
-    }
+    // The running scene was cleaned up above, but if it is on the stack or was dropped, that second
+    // reference still has to be released.
+    const Scene* handled = old;
+    // Covered scenes exited when they were covered; they are cleaned up now, the top first, after
+    // any scene dropped earlier. A callback may still ask for another scene. It will never run, so
+    // a further pass cleans it up as well.
+    for (int pass = 0; pass < kMaxPurgePasses; ++pass) {
+        if (_sceneStack.empty() && droppedScenes().empty()) break;
+        SceneList stack;
+        // Swapped out first, so scene callbacks that look at the stack find it empty and cannot
+        // disturb the loop.
+        stack.swap(_sceneStack);
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it) dropScene(*it, handled);
+        cleanUpDroppedScenes(_sceneStack, handled);
+        // Later passes meet only scenes that callbacks added, and a new scene may have been given
+        // the address of the old one.
+        handled = nullptr;
+    }
+    // Scenes still being added after the last pass are released without any more callbacks.
+    SceneList rest;
+    rest.swap(_sceneStack);
+    for (Scene* scene : rest) dropScene(scene, nullptr);
+    rest.clear();
+    rest.swap(droppedScenes());
+    for (Scene* scene : rest) scene->release();
+    // A scene change requested by one of the callbacks has set this again.
+    _nextScene = nullptr;
     _purged = true;
 }
 
@@ -213,7 +286,8 @@
 
 // Returns the long-lived Director to its starting state without replacing the scheduler, action
 // manager or dispatcher, so pointers to them stay valid. Scenes go first, while these still hold
-// what the exit and cleanup calls may want to remove.
+// what the exit and cleanup calls may want to remove. Scene changes requested by those calls do not
+// carry over: purgeScenes() leaves the stack empty and no switch pending.
 void Director::reset() {
     purgeScenes();
     _purged = false;
